When an .xls workbook cannot be read, the message says too little to act on. A library error while a sheet is being read does not say which sheet or cell it came from. A crashed reader process, one that exits with an error and one that ends silently all get the same sentence, which blames the file even if our own side of the pipe failed. A time-out does not mention the limit or whether any answer had arrived. Please put these details in the messages, keep the present wording in front wherever the file is still blamed, and leave what is read unchanged.

Everything a user learns about an unreadable workbook comes from the text of the exception. There is no log in these lines, so a detail that is not in that text is lost. The failures at issue here fall into two groups: FreeXL returning an error code, which goes through Check, and the child process timing out, breaking down or ending without an answer, which ReadXls turns into an XlsReaderFailure. Both groups know more at the moment of failure than they say.

Check takes only the code and throws SpreadsheetError(Reason(code)). Inside the sheet loop it is called for the worksheet name, for selecting the sheet, for the dimensions and for every cell. At each of those calls the loop holds the sheet index i, and at the cell call it also holds r and c. None of that reaches the message, so a bad cell in a workbook with many sheets leaves the user with a general reason and no place to look.

The child's side loses more. The condition before the second throw combines three outcomes: the child did not exit normally, it exited with a non-zero status, or it exited normally and in is empty. All three give "its reader broke down on it: the file is damaged". A segmentation fault, an abort and a kill from outside call for different next steps, and waitpid has already put the distinction into status.

There is also a case where the sentence can be wrong. When poll returns a negative value for a reason other than EINTR, or read does, the loop simply breaks and errno is forgotten. If the child then ends badly because nobody reads its pipe any more, or if in is still empty, the message says the file is damaged. The failing part was this process's own end of the pipe, so that message sends the user after the wrong thing.

For the first group I add a small struct, ReadingPlace, holding the sheet number, its name, the row and the column, with a Text() that leaves out whatever has not been reached. Check gets it as a second parameter with an empty default. The calls outside the sheet loop can then stay as they are, and for them Text() returns an empty string, so their messages do not change at all.

The alternative is to catch SpreadsheetError around the loop body and rethrow it with the place appended. That would also touch exceptions thrown by other calls in the loop, and it would need the row and column declared outside the loops anyway. Passing the place to Check keeps the detail next to the code it explains. The cost per cell is two integer assignments, because the name is copied once per sheet.

The numbers have to match what a person sees in a spreadsheet program, so the sheet, the row and the column all count from 1. The loop already computes row and col that way for SetCell. I move that line above the call to freexl_get_cell_value and reuse the values, which avoids a second conversion. For the name I use sheet.Name() rather than the raw pointer from FreeXL, because ReadSheet may replace a name the program could not give, and the message should show the name the program uses.

As an example, let freexl_get_cell_value fail at i = 1, r = 4 and c = 2 in a sheet called Prices. Today the exception carries the text of Reason(code) and nothing else. With the place it carries the same text followed by (sheet 2 "Prices", row 5, column 3), with the name in quotes. If freexl_get_worksheet_name itself fails for that sheet, the name is not known yet and the addition is just (sheet 2).

For the second group I put the wording into two functions beside ReaderTimeLimit, OverrunReason and BreakdownReason, so that ReadXls keeps its two short throws. Of the status, BreakdownReason looks at WIFSIGNALED first and gives the signal number and, if strsignal returns one, its description. Otherwise it gives a non-zero exit status, and if neither applies it says that the child ended without an answer. That last branch matches the in.empty() part of the condition.

With a child killed by signal 11, the present text is "its reader broke down on it: the file is damaged". The new text is the same sentence followed by (killed by signal 11, Segmentation fault) where the system describes the signal that way. An exit status of 1 gives (exit status 1) instead. I keep the number beside the description because the description belongs to the system and may vary, while the number can be looked up.

For the pipe I record errno in pipeError at the two points where the loop gives up on an error. It has to be saved there, because later calls such as close and waitpid can overwrite errno. A normal end of the pipe, where read returns 0, leaves pipeError at 0. BreakdownReason checks pipeError first and then says that the answer could not be received, with the strerror text and without a word about the file. This is the one case where the present sentence is replaced and not extended.

I considered throwing as soon as pipeError is set, whatever the child's status. That would reject an answer that had arrived in full before the error, which Decode accepts today, and it would turn some failures of Decode into a different exception type. So the condition in front of the throw stays as it is, and pipeError only chooses the words once the read has failed anyway. A partial answer from a child that exited normally still goes to Decode as before.

The time-out message gains the limit, taken from ReaderTimeLimit.count() so that it follows the constant, and the number of bytes in in. With nothing received it ends in (stopped after 120 seconds, before any answer came). With 65536 bytes received it says with 65536 bytes of its answer received. The child probably answers only once it has read the whole workbook, so the first form points at the reading and the second at the handing over.

Callers keep the same signatures and exception types, and Workbook puts the file name with the reason, so the longer texts still fit there. A test that compares a whole message exactly would need checking, but one that looks for the present sentence in a crash or time-out still finds it. Tests should pin down the 1-based numbers for a failing cell and the missing cell part for a failure at sheet level. They should also cover the signal and exit status forms, and that a good workbook yields the same cells.

@@ -54,9 +54,28 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-void Check(int code)
-{
-    if (code != FREEXL_OK) throw SpreadsheetError(Reason(code));
+// How far the reading has come, for the messages: the sheet by its number
+// and its name, the cell by its row and column, all counted from 1. What is
+// still 0 or empty has not been reached and is left out.
+struct ReadingPlace {
+    unsigned int Sheet = 0;
+    std::string Name;
+    int32_t Row = 0;
+    int32_t Col = 0;
+
+    std::string Text() const
+    {
+        if (Sheet == 0) return "";
+        std::string text = " (sheet " + std::to_string(Sheet);
+        if (!Name.empty()) text += " \"" + Name + "\"";
+        if (Row > 0) text += ", row " + std::to_string(Row) + ", column " + std::to_string(Col);
+        return text + ")";
+    }
+};
+
+void Check(int code, const ReadingPlace& at = {})
+{
+    if (code != FREEXL_OK) throw SpreadsheetError(Reason(code) + at.Text());
 }
 
 }  // namespace
@@ -80,18 +99,23 @@
 
     std::vector<Worksheet> sheets;
     for (unsigned short i = 0; i < count; ++i) {
+        ReadingPlace at;
+        at.Sheet = i + 1u;
         const char* name = nullptr;
-        Check(freexl_get_worksheet_name(handle.get(), i, &name));
+        Check(freexl_get_worksheet_name(handle.get(), i, &name), at);
         Worksheet sheet = ReadSheet(name ? name : "", i);
-        Check(freexl_select_active_worksheet(handle.get(), i));
+        at.Name = sheet.Name();
+        Check(freexl_select_active_worksheet(handle.get(), i), at);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        Check(freexl_worksheet_dimensions(handle.get(), &rows, &cols));
+        Check(freexl_worksheet_dimensions(handle.get(), &rows, &cols), at);
         for (unsigned int r = 0; r < rows && r < static_cast<unsigned>(Worksheet::MaxRows); ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell{};
-                Check(freexl_get_cell_value(handle.get(), r, c, &cell));
                 const int32_t row = static_cast<int32_t>(r) + 1, col = c + 1;
+                at.Row = row;
+                at.Col = col;
+                Check(freexl_get_cell_value(handle.get(), r, c, &cell), at);
                 switch (cell.type) {
                 case FREEXL_CELL_INT: sheet.SetCell(row, col, CellValue(static_cast<double>(cell.value.int_value))); break;
                 case FREEXL_CELL_DOUBLE: sheet.SetCell(row, col, CellValue(cell.value.double_value)); break;
@@ -228,6 +252,37 @@
 // No workbook takes FreeXL this long; a child still at it is caught in a loop.
 constexpr std::chrono::seconds ReaderTimeLimit{120};
 
+// Why a child that ran out of time gave no workbook: the limit, and whether
+// its answer had begun to arrive (Received counts the bytes of it).
+std::string OverrunReason(size_t Received)
+{
+    const std::string answer = Received == 0
+                                   ? "before any answer came"
+                                   : "with " + std::to_string(Received) + " bytes of its answer received";
+    return "its reader did not finish with it: the file is damaged (stopped after " +
+           std::to_string(ReaderTimeLimit.count()) + " seconds, " + answer + ")";
+}
+
+// Why a child that ended gave no workbook, from its status as waitpid tells
+// it. PipeError is the errno that ended the parent's own reading of the pipe,
+// or 0: where there is one, the file is not to blame.
+std::string BreakdownReason(int Status, int PipeError)
+{
+    if (PipeError != 0)
+        return std::string("the answer of its reader could not be received: ") + std::strerror(PipeError);
+    std::string text = "its reader broke down on it: the file is damaged (";
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        text += "killed by signal " + std::to_string(sig);
+        if (const char* description = ::strsignal(sig)) text += std::string(", ") + description;
+    } else if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) {
+        text += "exit status " + std::to_string(WEXITSTATUS(Status));
+    } else {
+        text += "it ended without an answer";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<Worksheet> ReadXls(const std::string& FileN)
@@ -259,6 +314,8 @@
     ::close(fds[1]);
     std::string in;
     bool timedOut = false;
+    // The errno that ended the reading of the pipe early; 0 when none did.
+    int pipeError = 0;
     const auto deadline = std::chrono::steady_clock::now() + ReaderTimeLimit;
     char buf[65536];
     for (;;) {
@@ -272,10 +329,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = ready == 0;
+            if (ready < 0) pipeError = errno;
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) pipeError = errno;
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
     }
@@ -284,9 +343,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) throw XlsReaderFailure("its reader did not finish with it: the file is damaged");
+    if (timedOut) throw XlsReaderFailure(OverrunReason(in.size()));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty())
-        throw XlsReaderFailure("its reader broke down on it: the file is damaged");
+        throw XlsReaderFailure(BreakdownReason(status, pipeError));
     return Decode(in);
 }
 
